A valid time whose year is negative gets a garbled year in the history and traffic log stamps: punctuation appears among the digits, or digits are lost. Such a year should read as a minus sign followed by at least four digits, so that the stamp still names its date.

AppendDigits takes each digit as '0' + value % 10 and continues while value > 0. That is right for zero and above. For a negative value, C++ gives a negative or zero remainder, so the character lies below '0' or is '0' itself, and the first division leaves a value that is never above zero, so the loop stops after one character. Months, days and clock fields of a valid time are never negative, but QDate::year() is for dates before year 1, and a QDateTime made from a sufficiently low millisecond count is still valid.

With a width of 4, as yyyy calls for, year -44 currently gives a remainder of -4. '0' - 4 is a comma, and the padding turns it into "000,". Year -10 is worse in a way, because its remainder is 0 and it reads as a believable "0000". With the sign written first and the digits taken from the magnitude, these become "-0044" and "-0010". Year 2026 still gives "2026", and a value of 0 still passes once through the do loop.

I fix this in AppendDigits because the fault is in its arithmetic, and both stamps build their text with it. Sending such times through FormatTimeStamp would not serve the traffic log, since that function returns the bracketed history form. I leave the sign out of width, so the year keeps its four digits, which is also how Qt writes yyyy for negative years. The magnitude is held as unsigned int, because negating the lowest int would overflow; its ten digits fit within the existing limit of 11.

The comment on SecondOf promises plain yyyy, so it has to mention the sign. A stamp with a negative four-digit year becomes one character longer than HistoryLength, and it still has to be checked that nothing relies on that length as exact. A test should pin down years -44 and -10 in both the history and log forms, next to an ordinary year that must read as before.

@@ -5,14 +5,21 @@
 #include <limits>
 
 namespace {
-// Appends `value` with at least `width` digits.
+// Appends `value` with at least `width` digits; a negative one gets a minus
+// sign before them, which `width` does not count.
 void AppendDigits(QString &line, int value, int width) {
+  // unsigned: the lowest int has no positive counterpart
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) {
+    line += QLatin1Char('-');
+    rest = 0u - rest;
+  }
   char digits[12];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && count < 11);
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 && count < 11);
   for (int pad = count; pad < width; ++pad)
     line += QLatin1Char('0');
   while (count > 0)
@@ -56,7 +63,9 @@
       {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()}));
 }
 
-// "yyyy-MM-dd HH:mm:ss" of `at` after `open`, and `beforeMs` after it.
+// "yyyy-MM-dd HH:mm:ss" of `at` after `open`, and `beforeMs` after it. A
+// negative year, before year 1, has a minus sign ahead of its four digits:
+// "-0044-03-15 12:00:00".
 QString SecondOf(const QDateTime &at, QLatin1String open, QLatin1Char beforeMs) {
   const QDate day = at.date();
   const QTime clock = at.time();
